After Ctrl+C during a run that writes many pictures, the progress line on the terminal keeps showing the rate and the seconds left for the whole list, as if nothing had happened. No further picture starts from then on, so that estimate is false. It also looks as if the key press was missed, which invites a second Ctrl+C that kills the process in the middle of a picture. Once the run is interrupted, the progress line should say so at once, and say that pictures in progress are being finished while any remain. Uninterrupted runs, the summary and the exit codes should stay the same.

The run hands InterruptWatch two callbacks. The first calls stop.request_stop() and does nothing else, and the second calls reporter.Redraw() at every kProgressPeriod. Redraw takes the mutex, returns when standard error is not a terminal, and otherwise always builds its text with ProgressLine from m_done, m_total and the elapsed seconds. The reporter is therefore never told about the stop, and nothing in Redraw could make the line look different after Ctrl+C.

That matters because of what the stop means. ConvertPictures receives stop.get_token(), and its contract is that no new picture starts once the stop is requested, while those in progress are finished. An estimate that divides the remaining pictures by the rate is then an estimate for work that will not happen. The contract of InterruptWatch makes this worse: a second SIGINT ends the process as SIGINT always does. A user who sees the old line still ticking has good reason to press the keys again, and so loses the clean stop that the watch exists to provide.

Take a run of 48 pictures with 12 finished when Ctrl+C arrives. The line has the form "trimora: 12/48 pictures, 3.5 per second, 10 s left", and at present it keeps that form at every later tick, with updated numbers. With the new behaviour the interrupt itself draws "trimora: 12/48 pictures, interrupted, finishing those in progress". Later ticks keep that wording and only the first count moves, for example to 13/48 when one of the running pictures ends.

I want the reporter to hold this state, because it already owns everything the progress line is made from and has the mutex that protects it. A boolean m_interrupted, set under that mutex by a new member function Interrupted, is enough. Redraw could instead be given the stop token and ask it at each tick, but then the message would wait for the next tick after the key press. Drawing from the interrupt callback gives the answer immediately, and that is the moment when the user decides whether to press again.

Both Redraw and Interrupted have to draw while they hold the mutex, and a std::mutex cannot be locked twice by the same thread. I therefore move the drawing into a private function, DrawProgress, which takes no lock, and let the two public functions lock and call it. The terminal check moves with it, so a run whose standard error goes to a file or a pipe still gets no progress output, interrupted or not.

ProgressLine is declared in the public header and its results are pinned by tests, such as "trimora: 0/48 pictures" for no finished picture after 0.1 seconds. Adding a parameter for the interrupt would change a signature that other code relies on, so I leave its signature and results alone. The new wording gets its own small function, InterruptedLine, in the anonymous namespace. The two lines share their beginning, the command and the count, so I take that part out into PicturesDone. Both forms then start identically and the count is formatted in one place.

One edge case is an interrupt that comes after the last picture is done. InterruptWatch also takes a SIGINT that arrived since its thread's last look when it is destroyed, and by then ConvertPictures has returned. If done equals total, nothing is in progress any more, so InterruptedLine stops after "interrupted": 48 of 48 gives "trimora: 48/48 pictures, interrupted". Because DrawProgress sets m_progressShown as the present code does, the summary that follows should probably erase this line like any other progress line.

The other end is an interrupt before any picture is finished. ProgressLine leaves the rate out there, because it would have a zero divisor. InterruptedLine divides nothing, so it needs no such guard, and it gives "trimora: 0/48 pictures, interrupted, finishing those in progress", which is accurate while the first pictures are being converted.

In the interrupt callback the order matters a little. The stop has to be requested first and the line drawn second, so that waiting for the reporter's mutex or for a slow terminal cannot let another picture start in the meantime. The reporter is already captured by reference in the tick callback, so capturing it in the interrupt callback as well introduces no new lifetime question. The file's opening comment describes what the watch does with the progress line, so it should mention the new wording too.

The existing checks of ProgressLine should hold as they stand, since its text is built from the same pieces. InterruptedLine is local to this file, so a test of the new wording has to go through RunManyPictures with a pseudo-terminal as standard error and a SIGINT sent during the run. It should pin down that the interrupted wording appears, that no estimate of seconds left follows it, and that the exit code is still 130. The same run with standard error on a pipe should show no progress line.

@@ -2,7 +2,8 @@
  * Carries out a command line that writes many pictures, and turns the outcome into lines on
  * standard error and an exit code. RunManyPictures plans the whole list, creates the output
  * folder, prints the listing problems and then converts. Meanwhile an interrupt watch requests the
- * stop on Ctrl+C and redraws the progress line. The converting threads and the watch share one
+ * stop on Ctrl+C and redraws the progress line, which from then on says that the run was
+ * interrupted instead of estimating the time left. The converting threads and the watch share one
  * RunReporter, whose mutex keeps their output apart. The functions that build the lines print
  * nothing themselves.
  */
@@ -45,6 +46,20 @@
 // The steady clock keeps the result right when the system time is changed during the run.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What every progress line starts with: "trimora: 12/48 pictures".
+std::string PicturesDone(const std::string& command, size_t done, size_t total) {
+    return command + ": " + std::to_string(done) + "/" + std::to_string(total) + " pictures";
+}
+
+// The progress line after Ctrl+C. It gives no rate and no time left, because the pictures that
+// have not started never will: "trimora: 12/48 pictures, interrupted, finishing those in progress".
+std::string InterruptedLine(const std::string& command, size_t done, size_t total) {
+    std::string line = PicturesDone(command, done, total) + ", interrupted";
+    // Once the last picture is done, none is in progress any more.
+    if (done < total) line += ", finishing those in progress";
+    return line;
 }
 
 // Everything the run prints goes through here, one line at a time: a failure line clears the
@@ -75,8 +90,32 @@
 
     void Redraw() {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        DrawProgress();
+    }
+
+    // Changes the progress line for the rest of the run, and draws it without waiting for the next
+    // tick: whoever sees no answer to Ctrl+C presses it again, and that ends the process.
+    void Interrupted() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_interrupted = true;
+        DrawProgress();
+    }
+
+    void Finish(const std::string& summary) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        PrintLine(summary);
+    }
+
+    // Needs no lock, as the start time does not change after construction.
+    double Seconds() const { return SecondsSince(m_start); }
+
+private:
+    // Takes no lock; its callers hold the mutex.
+    void DrawProgress() {
         if (!m_terminal) return;
-        const std::string line = ProgressLine(m_command, m_done, m_total, SecondsSince(m_start));
+        const std::string line =
+            m_interrupted ? InterruptedLine(m_command, m_done, m_total)
+                          : ProgressLine(m_command, m_done, m_total, SecondsSince(m_start));
         // The line has no newline, so the next one overwrites it; the erase at the end removes
         // what is left of a longer predecessor, and the flush makes it appear at once.
         std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
@@ -84,21 +123,13 @@
         m_progressShown = true;
     }
 
-    void Finish(const std::string& summary) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        PrintLine(summary);
-    }
-
-    // Needs no lock, as the start time does not change after construction.
-    double Seconds() const { return SecondsSince(m_start); }
-
-private:
     std::mutex m_mutex;
     std::string m_command;
     size_t m_total;
     size_t m_done = 0;
     bool m_terminal;
     bool m_progressShown = false;
+    bool m_interrupted = false;
     Clock::time_point m_start;
 };
 
@@ -162,8 +193,7 @@
 }
 
 std::string ProgressLine(const std::string& command, size_t done, size_t total, double seconds) {
-    std::string line =
-        command + ": " + std::to_string(done) + "/" + std::to_string(total) + " pictures";
+    std::string line = PicturesDone(command, done, total);
     // Without a finished picture or elapsed time there is no rate, and the divisions below would
     // have a zero divisor.
     if (done == 0 || seconds <= 0) return line;
@@ -228,8 +258,13 @@
     ConversionCounts counts;
     {
         // Made before the worker threads start, so that they inherit the blocked SIGINT.
-        platform::InterruptWatch watch([&stop] { stop.request_stop(); },
-                                       [&reporter] { reporter.Redraw(); }, kProgressPeriod);
+        platform::InterruptWatch watch(
+            [&stop, &reporter] {
+                // The stop comes first, so that no picture starts while the line is drawn.
+                stop.request_stop();
+                reporter.Interrupted();
+            },
+            [&reporter] { reporter.Redraw(); }, kProgressPeriod);
         // A job count of 0 leaves the number of threads to ConvertPictures.
         counts = ConvertPictures(list, work, static_cast<unsigned>(options.jobs), stop.get_token(),
                                  report);
